The text that describes a library's state in the crash tests hides some failed reads. If a branch's head commit cannot be read, the error is dropped and an unstaged branch shows an all-zero staged hash. If listing the tables or reading a table's rows fails, the error is counted and digested as a row. Failed reads should be named with their reason, so a mismatch can be understood. Text for readable libraries should stay the same.

The state text exists to be compared, and when two states differ, to be read by whoever has to find out why. Two kinds of failed read currently look like stored content. In the branch description, the result of `btreeLoadBranchHeadCatalog` is ignored. `headCatalog` starts out zeroed, so after a failure a branch with an empty `state.staged` is described as staging the empty hash. In `tablesText`, `rowsOf` reports a failed query as the single row "error: <message>", and that row is sorted, counted and digested like any other.

The head can be unreadable even though `btreeLoadBranchState` succeeded, because a working set recorded against the current head is trusted as it is. Take such a branch with nothing staged and a head commit the store lacks. The call returns `SQLITE_CORRUPT`, and the line currently goes on with the working hash and " staged " followed by forty zeros. With the change, the working hash is followed by " unreadable head: database disk image is malformed" and no staged hash, since the tables it would stand for are unknown. The integrity check that runs earlier probably catches most of these cases, but this text should not depend on that.

I considered returning early, as a failed working set load probably does, but the working set did load here. Its working hash, any staged hash of its own and the merge, conflict and rebase parts still tell two libraries apart, so I keep them and only add the reason. When the head is readable, the working and staged hashes come out in the same order and wording as before.

For tables, suppose reading table `t` fails with "disk I/O error". Today the line says "table t rows 1 digest" and a hash, which looks like a healthy table with one row. It becomes "table t unreadable, error: disk I/O error", and the loop moves on to the next table. The listing query has the same flaw: its error is taken for a table name and then queried, which produces a second, misleading error. That case now returns a single "tables unreadable" line. The line is not empty, so a failed listing still cannot pass for a library without tables. A table name containing a double quote breaks the row query as well. I leave the quoting alone, but that failure is now visible instead of hidden in a digest.

The only sign of failure `rowsOf` gives is the shape of its result, so a table holding exactly one row whose text starts with "error: " would also be labelled unreadable. Changing the query to rule that out would change the digests of healthy tables, and I don't want that. The row's full text is still in the line, so different contents still give different states. A test should pin down a branch with a trusted working set and a missing head commit, a table whose read fails, and an unchanged text for a sound library.

@@ -48,11 +48,18 @@
     btreeClearBranchState(&state);
     return text + " unreadable working set: " + sqlite3_errstr(rc) + "\n";
   }
+  text += " working " + hex(state.working);
+  // A working set recorded at the current head loads without the head commit, so the head can still
+  // be unreadable here. The error is named and the rest of the working set described all the same.
   ProllyHash headCatalog{};
-  btreeLoadBranchHeadCatalog(store, branch.name, &headCatalog, nullptr);
-  // A branch that never staged anything stages its head's tables.
-  const ProllyHash staged = prollyHashIsEmpty(&state.staged) ? headCatalog : state.staged;
-  text += " working " + hex(state.working) + " staged " + hex(staged);
+  const int headRc = btreeLoadBranchHeadCatalog(store, branch.name, &headCatalog, nullptr);
+  if (headRc != SQLITE_OK) text += std::string(" unreadable head: ") + sqlite3_errstr(headRc);
+  // A branch that never staged anything stages its head's tables, which only a readable head tells.
+  if (!prollyHashIsEmpty(&state.staged)) {
+    text += " staged " + hex(state.staged);
+  } else if (headRc == SQLITE_OK) {
+    text += " staged " + hex(headCatalog);
+  }
   // The merge, conflict, violation and rebase parts appear only when set, so a branch with none of
   // them ends after its staged hash.
   if (state.mergeFlag != 0) text += " merging " + hex(state.mergeCommit);
@@ -85,12 +92,24 @@
   return text;
 }
 
-// Each table's rows in order, as a count and a digest: rows of large blobs stay out of the text.
+// Whether the rows are what rowsOf gives for a query that failed: the single row "error: <message>".
+bool isFailure(const std::vector<std::string>& rows) {
+  return rows.size() == 1 && rows[0].rfind("error: ", 0) == 0;
+}
+
+// Each table's rows in order, as a count and a digest: rows of large blobs stay out of the text. A
+// query that fails is named with its error, which a digest would hide.
 std::string tablesText(sqlite3* db) {
+  const std::vector<std::string> tables =
+      rowsOf(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+  if (isFailure(tables)) return "tables unreadable, " + tables[0] + "\n";
   std::string text;
-  for (const std::string& table :
-       rowsOf(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")) {
+  for (const std::string& table : tables) {
     std::vector<std::string> rows = rowsOf(db, "SELECT * FROM \"" + table + "\"");
+    if (isFailure(rows)) {
+      text += "table " + table + " unreadable, " + rows[0] + "\n";
+      continue;
+    }
     // The query gives no order of its own, so the rows are sorted as text before they are
     // digested.
     std::sort(rows.begin(), rows.end());
